The armour, health and ammo groups of the status bars each carry their own copy of the rule that highlights a number after a gain: compare with the last drawn value, set an end time, store the value, then test the clock. The copies differ in names and in duration, so a change to the rule has to be made three times, and the order that matters is explained only beside the armour copy. The rule should exist once and serve all three groups. Colours, durations and the moments at which a number flashes must stay exactly as they are.

ArmourGroup, HealthGroup and AmmoGroup each do the same four things. They compare the current value with the one from the last drawn frame, set an end time if it has grown, store the current value, and later test cg.time against that end time to pick the palette row. The state behind this is six loose integers in status: lastHealth, lastArmour and lastAmmo, then healthFlash, armourFlash and ammoFlash. Nothing except the names ties a last value to its end time.

The differences between the copies are small. Armour and health highlight for 100 ms, and ammo for 200 ms. The palette rows differ too, and health and ammo each have a state whose colour wins over the highlight. The rule itself does not vary, but its one delicate point, that the comparison has to come before the stored value is overwritten, is written down only in ArmourGroup. Someone changing the health or ammo copy gets no such warning.

I pair the two integers in a small struct, gainFlash_t, and give status one of these for each group. A function, HighlightGain, takes the pair, the value and the duration, updates the pair and returns whether the number is highlighted in this frame. The ordering remark moves into that function, next to the comparison it is about. The palette rows stay in the groups, because the choice of colour is what really differs between them.

I considered passing the palette rows to the function as well and letting it write hudRows directly. That would suit armour, but health has its warning colours and ammo has the case where weaponstate is 3 and weaponTime is above 100, so both would need extra parameters or would have to overwrite the result. Returning a bool keeps those decisions where they are now. A free function next to the struct also fits a file whose helpers are plain functions.

The position of the call matters in two groups. HealthGroup stores the value before it tests for the warning state, so I call HighlightGain before that branch and keep the result in a local variable. Take a maximum of 100, health falling from 40 to 20, and then a rise to 30 at cg.time 8000. The present lines have 20 in lastHealth, so 30 counts as a gain, healthFlash becomes 8100 and the number uses row 10. The new lines give the same: last is 20, until becomes 8100 and the row is 10. If the call stood only in the else branch, last would still be 40 and this gain would go unnoticed.

The same trap exists in AmmoGroup. Calling the function inside the else-if condition would look shorter, but it would be skipped whenever the weapon-state test before it succeeds, and the stored count would go stale. So the call comes first there too, and the else-if reads the local variable. A negative count still returns before any of this, so the stored ammo state is left alone, and the two comments that mention lastAmmo have to name the new member instead.

For armour, take a last value of 50 and a current value of 60 at cg.time 5000. Today armourFlash becomes 5100, the number uses row 10 up to and including 5100, and row 34 from 5101 unless another gain follows. HighlightGain keeps the <= comparison, so both limits are the same. An unchanged or lower value still leaves a running flash untouched, because the end time is written only on a gain. After a reset to 0 the first positive value still flashes. The code that resets status probably clears the whole record at once, which works equally well with the nested pairs; that is worth checking when the members change.

A test should pin down the last highlighted millisecond and the one after it, for both 100 ms and 200 ms. It should also cover a gain that follows a spell in the health warning state, and an ammo gain that happens while the weapon-state colour is showing, since those two cases depend on where the call stands.

@@ -31,16 +31,31 @@
 const float black[4] = { 0, 0, 0, 1 };
 const float white[4] = { 1, 1, 1, 1 };
 
+// What a status group keeps between frames to highlight its number after a gain.
+struct gainFlash_t {
+    // Value of the last drawn frame. A higher value now counts as a gain and starts a flash, so
+    // after a reset to 0 the first positive value flashes too.
+    int last;
+    // The cg.time up to which the number keeps its highlight colour.
+    int until;
+};
+
+// Records the value of this frame and tells whether the number is highlighted now. A gain starts
+// a flash of the given duration in milliseconds.
+bool HighlightGain(gainFlash_t &flash, int value, int duration) {
+    // The comparison must come before the last value is overwritten.
+    if (value > flash.last)
+        flash.until = cg.time + duration;
+    flash.last = value;
+    return cg.time <= flash.until;
+}
+
 // What the status bars keep between frames.
 struct {
     // Stays 0 until the opening slide has ended; while it is 0, DrawStatusBars calls
     // OpenStatusBars.
     int opened;
-    // Values of the last drawn frame. A higher value now counts as a gain and starts a flash, so
-    // after a reset to 0 the first positive value flashes too.
-    int lastHealth, lastArmour, lastAmmo;
-    // The cg.time up to which a group's number keeps its highlight colour.
-    int healthFlash, armourFlash, ammoFlash;
+    gainFlash_t health, armour, ammo;
 } status;
 
 // A ring of the last four frame lengths in milliseconds, written only while cg_drawFPS is on.
@@ -148,12 +163,7 @@
             CG_DrawStatusRows(row, row + 1);
     const int armour = ps.stats[STAT_ARMOR];
     hudRows[15].value = armour;
-    // A gain highlights the number for 100 ms. The comparison must come before lastArmour is
-    // overwritten.
-    if (armour > status.lastArmour)
-        status.armourFlash = cg.time + 100;
-    status.lastArmour = armour;
-    hudRows[15].paletteRow = cg.time <= status.armourFlash ? 10 : 34;
+    hudRows[15].paletteRow = HighlightGain(status.armour, armour, 100) ? 10 : 34;
     // Armour is measured against maximum health. With 50 of 100 the filled part is 36 wide and the
     // empty part starts at 108 with a width of 37.
     SetBar(12, 13, 72, 73, armour, ps.stats[STAT_MAX_HEALTH]);
@@ -163,9 +173,8 @@
 void HealthGroup(const playerState &ps) {
     const int health = ps.stats[STAT_HEALTH], maximum = ps.stats[STAT_MAX_HEALTH];
     hudRows[7].value = health;
-    if (health > status.lastHealth)
-        status.healthFlash = cg.time + 100;
-    status.lastHealth = health;
+    // Called in the warning state too, so that the last value stays current.
+    const bool highlighted = HighlightGain(status.health, health, 100);
     // The quarter is an integer division: with a maximum of 100 the limit is 25, so 24 blinks and
     // 25 does not. In this state the warning colours take the place of the gain flash.
     if (health < maximum / 4) {
@@ -174,7 +183,7 @@
         SetPalette({ 7, 4 }, 2);
         SetPalette({ 5, 2, 3, 6 }, 50);
     } else {
-        hudRows[7].paletteRow = cg.time <= status.healthFlash ? 10 : 26;
+        hudRows[7].paletteRow = highlighted ? 10 : 26;
         hudRows[4].paletteRow = 26;
         SetPalette({ 5, 2, 3, 6 }, 27);
         // The flags persist in hudRows between frames, so the blinking has to be switched off here
@@ -203,7 +212,7 @@
     // AMMO_NONE is used as an index here as well, so it must stay a valid place in ps.ammo and
     // ammoData.
     const int ammo = ps.ammo[type];
-    // A negative count draws no ammo group and leaves lastAmmo as it was.
+    // A negative count draws no ammo group and leaves status.ammo as it was.
     if (ammo < 0)
         return;
     hudRows[24].value = ammo;
@@ -211,15 +220,13 @@
     // fill. Type 1 uses rows 23 and 22, type 2 uses 39 and 38, other types 31 and 30.
     const int cap = type == 1 ? 23 : type == 2 ? 39 : 31;
     const int fill = type == 1 ? 22 : type == 2 ? 38 : 30;
-    // lastAmmo is not kept per weapon, so changing to a weapon with a larger count also flashes.
-    if (ammo > status.lastAmmo)
-        status.ammoFlash = cg.time + 200;
-    status.lastAmmo = ammo;
+    // status.ammo is not kept per weapon, so changing to a weapon with a larger count also flashes.
+    const bool highlighted = HighlightGain(status.ammo, ammo, 200);
     const playerState &predicted = cg.predictedPlayerState;
     // This reads the predicted state, not the snapshot, and its colour wins over a gain flash.
     if (predicted.weaponstate == 3 && predicted.weaponTime > 100)
         hudRows[24].paletteRow = 9;
-    else if (cg.time <= status.ammoFlash)
+    else if (highlighted)
         hudRows[24].paletteRow = 5;
     else
         hudRows[24].paletteRow = fill;
